The opacity and validity test in crossFade is spread over the snapshot's width, its height, an optional bitmap and a check in every row, and these agree only because of how the sizes are computed. A snapshot in another pixel format is also converted at zero opacity, where it is never drawn. In blendPixel, the same channel scaling is spelled out four times. Please simplify both, so that "is the snapshot drawn" is decided in one place and the scaling is stated once. Output must stay byte for byte the same, because this code has to match the framework's own drawing.

crossFade has one real question to answer before it touches any pixels: does the snapshot contribute at all? It does when the snapshot is valid and alpha is above 0. The present code never states this as a single condition. It writes `top.isValid() && alpha > 0` once for bw and again for bh, turns a negative answer into a size of 0, and then tests `bw > 0 && bh > 0` to decide whether to fill the optional `over`.

The row loop then checks only `y < bh` before it dereferences `over`. That is safe today, because for a frame with real dimensions bw and bh are either both zero or both positive. A reader has to work that out from four separate lines, though, and a later change to one of them could leave the loop dereferencing an empty optional. There is also some wasted work: `top` is computed before alpha is consulted, so a valid snapshot that is not ARGB is converted even at alpha 0, and the result is then ignored.

I want the condition to be an ordinary `if` around everything that concerns the snapshot. Inside it, the converted image, its bitmap and the overlap size are all plain constants, so the optional is no longer needed and neither is its header. `top` is declared before `over` in the same block, so the image outlives the bitmap that reads it. The conversion now happens only when its pixels will be used.

The row counter lives outside that block. The blended rows advance it to bh, and a final loop copies whatever rows remain, which is every row when the snapshot is not drawn. Copying the frame from column x to the right edge is then needed in two situations, so I give it a small local lambda, `copyFrame`. An early return for the undrawn case would also work, but it would need its own full copy loop next to the one for rows below the snapshot. Copying the whole frame first and blending over it would be shorter still, but it would write the overlapped pixels twice, which defeats the purpose of mixing in one pass.

Take a frame of 4 by 3 pixels and an ARGB snapshot of 2 by 2 with alpha above 0. At present, rows 0 and 1 blend two pixels each and copy the other two, which is 8 bytes, and row 2 copies 16 bytes. The new code does the same: `copyFrame(2, y)` finishes the first two rows and `copyFrame(0, 2)` handles the last. With alpha at 0, bw and bh are 0 today and all three rows are copied; afterwards the block is skipped, y stays at 0 and the same three copies are made.

In blendPixel, the expression that masks two channels, multiplies them, shifts by 8 and masks again appears four times, differing only in the input and the factor. A local lambda beside the existing `limit` suits the function better than another free helper, since nothing else needs it. The order of operations has to stay exactly as it is, because truncation happens separately on the snapshot side and on the frame side, and merging the two would change the rounding.

For example, with d = 0xFF102030, s = 0xFF804020 and e = 128, rb is 0x00400010 and ag is 0x007F0020, so keep is 129. The frame's parts scale to 0x00080018 and 0x00800010, and the result is 0xFF483028. The lambda performs the same integer steps on the same operands, so it gives the same value.

Callers need no change, since the signature and the output stay as they are. The canvas itself passes an opacity of 0 when its snapshot is not valid, so the undrawn path is in regular use and deserves a check. Tests should compare crossFade with a juce::Graphics drawing for a snapshot smaller than the frame in both directions, one larger than the frame, an invalid snapshot, opacity 0, and a non-ARGB snapshot at both zero and partial opacity.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,11 +50,12 @@
 // limited to 255. e = 256 is the plain blend.
 inline std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s, std::uint32_t e) noexcept
 {
-    const std::uint32_t rb = (((s & kLanes) * e) >> 8) & kLanes;
-    const std::uint32_t ag = ((((s >> 8) & kLanes) * e) >> 8) & kLanes;
+    const auto scale = [](std::uint32_t x, std::uint32_t by) { return (((x & kLanes) * by) >> 8) & kLanes; };
+    const std::uint32_t rb = scale(s, e);
+    const std::uint32_t ag = scale(s >> 8, e);
     const std::uint32_t keep = 0x100u - (ag >> 16);
-    const std::uint32_t rbSum = rb + ((((d & kLanes) * keep) >> 8) & kLanes);
-    const std::uint32_t agSum = ag + (((((d >> 8) & kLanes) * keep) >> 8) & kLanes);
+    const std::uint32_t rbSum = rb + scale(d, keep);
+    const std::uint32_t agSum = ag + scale(d >> 8, keep);
     const auto limit = [](std::uint32_t x) { return (x | (0x01000100u - ((x >> 8) & kLanes))) & kLanes; };
     return limit(rbSum) | (limit(agSum) << 8);
 }
@@ -108,29 +108,33 @@
     const std::uint32_t alpha = juce::Colours::black.withAlpha(opacity).getAlpha();
     const std::uint32_t first = alpha + 1;
     const std::uint32_t rest = (255 * first) >> 8 < 0xFE ? (255 * first) >> 8 : 256u;
-    const juce::Image top = !snapshot.isValid() || snapshot.getFormat() == juce::Image::ARGB
-        ? snapshot
-        : snapshot.convertedToFormat(juce::Image::ARGB);
-    const int bw = top.isValid() && alpha > 0 ? std::min(w, top.getWidth()) : 0;
-    const int bh = top.isValid() && alpha > 0 ? std::min(h, top.getHeight()) : 0;
 
     const juce::Image::BitmapData under(frame, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target(out, juce::Image::BitmapData::writeOnly);
-    std::optional<juce::Image::BitmapData> over;
-    if (bw > 0 && bh > 0)
-        over.emplace(top, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < h; ++y) {
-        const auto* f = reinterpret_cast<const std::uint32_t*>(under.getLinePointer(y));
-        auto* o = reinterpret_cast<std::uint32_t*>(target.getLinePointer(y));
-        int x = 0;
-        if (y < bh) {
-            const auto* s = reinterpret_cast<const std::uint32_t*>(over->getLinePointer(y));
+    // Row y of the frame from pixel x to the right edge, unchanged.
+    const auto copyFrame = [&](int x, int y) {
+        std::memcpy(target.getLinePointer(y) + x * 4, under.getLinePointer(y) + x * 4,
+                    static_cast<std::size_t>(w - x) * 4);
+    };
+    int y = 0;
+    if (snapshot.isValid() && alpha > 0) {
+        const juce::Image top = snapshot.getFormat() == juce::Image::ARGB
+            ? snapshot
+            : snapshot.convertedToFormat(juce::Image::ARGB);
+        const juce::Image::BitmapData over(top, juce::Image::BitmapData::readOnly);
+        const int bw = std::min(w, top.getWidth());
+        const int bh = std::min(h, top.getHeight());
+        for (; y < bh; ++y) {
+            const auto* f = reinterpret_cast<const std::uint32_t*>(under.getLinePointer(y));
+            const auto* s = reinterpret_cast<const std::uint32_t*>(over.getLinePointer(y));
+            auto* o = reinterpret_cast<std::uint32_t*>(target.getLinePointer(y));
             o[0] = blendPixel(f[0], s[0], first);
             blendRow(o + 1, f + 1, s + 1, bw - 1, rest);
-            x = bw;
+            copyFrame(bw, y);
         }
-        std::memcpy(o + x, f + x, static_cast<std::size_t>(w - x) * 4);
     }
+    for (; y < h; ++y)
+        copyFrame(0, y);
 }
 
 } // namespace kelvo::ui
